The slot tests never look at the order of several records that stay queued under one name, nor at whether a name whose records have all been pruned accepts new ones. Readers walk these lists, so a wrong order or a broken link would go unnoticed. Please cover append order per name, the links in both directions, the stored time and reader count, and appending after a prune.

The pruning case ends by checking that the `peak` list has a null `tail` once its records are gone, and the next test already turns to request deltas on slot 3. So the emptied list is inspected but not used again. As far as I can tell, nothing in the tests compares the order of records that remain queued together under one name. `CAudioVizSlotList` is declared as a doubly linked list with the oldest item first, and `append` is documented to add at the tail, so this is a promise that deserves a check of its own.

I want a test that appends three meters under `rms` with readings 1.0, 2.0 and 3.0, and one meter under `peak` with reading 5.0 placed between them. The expected result is 1.0, 2.0, 3.0 for `rms` and 5.0 for `peak`. If `append` put new items at the head, `rms` would read 3.0, 2.0, 1.0 and the comparison would fail. If the names shared one list, the 5.0 would turn up among the `rms` readings. The tail item should also carry the time 10.0 and the expected count 2. The earlier `rms` records get counts of 1 and 3, so a count taken from the wrong record shows up.

Comparing only `head` and `tail` would be shorter, but it would miss a wrong `previous` pointer in the middle of a list. I therefore put the walk into a helper beside `meterAt`. It follows `next`, checks each `previous` against the item before it, and finally compares `tail` with the last item it met. For an empty list the last item is null, so the same helper also demands a null `tail` there. It casts each record to `CAudioVizDataMeter`, which is safe because the new test appends nothing but meters.

Pruning at 10.0 then removes the records stamped 9.0, because they are a full second old and `kKeepSeconds` is 0.75. The times 9.5 and 10.0 are well inside that limit, so this test does not depend on the exact boundary. `rms` should then read 2.0, 3.0, and its new head must have a null `previous`. `peak` should be empty. Appending a meter with reading 6.0 under `peak` must make it both `head` and `tail`. A stale `tail` would either fail the check on the emptied list or attach the new record to a node that no longer exists.

I keep references to the two lists across the prune and the later append. That is sound because `CMap` does not move its nodes, and a name stays in the map when its list runs empty. The records pass to the slot on `append`, so the test deletes none of them. No production code has to change.

@@ -21,6 +21,21 @@
     auto* m = new CAudioVizDataMeter();
     m->reading0 = reading;
     return m;
+}
+
+// The readings of a list that holds only meters, from head to tail. On the way each link back is
+// checked, and the last item met must be the tail (null for an empty list).
+std::vector<double> readingsOf(const CAudioVizSlotList& list)
+{
+    std::vector<double> readings;
+    const CAudioVizSlotItem* last = nullptr;
+    for (const CAudioVizSlotItem* item = list.head; item; item = item->next) {
+        EXPECT_EQ(item->previous, last);
+        readings.push_back(static_cast<const CAudioVizDataMeter*>(item->record)->reading0);
+        last = item;
+    }
+    EXPECT_EQ(list.tail, last);
+    return readings;
 }
 
 TEST(CAudioVizSlotManager, OneProcessTableWithNewInstanceIds)
@@ -96,6 +111,30 @@
     EXPECT_EQ(peak.tail, nullptr);
 }
 
+TEST(CAudioVizSlotManager, RecordsQueueByNameInAppendOrder)
+{
+    CAudioVizSlotManager m;
+    CAudioVizSlot* slot = m.acquireSlot(7, 1);
+    ASSERT_NE(slot, nullptr);
+    slot->append("rms", meterAt(1.0), 9.0, 1);
+    slot->append("peak", meterAt(5.0), 9.0, 1);
+    slot->append("rms", meterAt(2.0), 9.5, 3);
+    slot->append("rms", meterAt(3.0), 10.0, 2);
+    CAudioVizSlotList& rms = slot->dataLists->find("rms").value();
+    CAudioVizSlotList& peak = slot->dataLists->find("peak").value();
+    EXPECT_EQ(readingsOf(rms), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(readingsOf(peak), (std::vector<double>{5.0}));
+    ASSERT_NE(rms.tail, nullptr);
+    EXPECT_EQ(rms.tail->time, 10.0);
+    EXPECT_EQ(rms.tail->expected, 2);
+    // The records of time 9.0 go from both lists; the emptied one takes new records again.
+    slot->prune(10.0);
+    EXPECT_EQ(readingsOf(rms), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(readingsOf(peak), std::vector<double>());
+    slot->append("peak", meterAt(6.0), 10.0, 1);
+    EXPECT_EQ(readingsOf(peak), (std::vector<double>{6.0}));
+}
+
 TEST(CAudioVizSlotManager, RequestDeltasCancelOut)
 {
     CAudioVizSlotManager m;
